The last part of the frame walk test lists its four expected orders up front, far from the steps that produce them, and compares them all in one check at the end. Put each expected order beside its step, so that a failure points at that step.

The end of the test runs four single frames: one as things stand, one after b is switched on, one after a is destroyed, and one after d is created. Each result from oneFrame goes into seen, and one EXPECT_EQ compares seen with the nested expected table declared before the first step. To know what the frame after destroy() should give, a reader has to count the push_back calls and then find the third entry in the table. The two containers exist only to carry values to that final comparison.

I want to compare each frame's result where it is produced. oneFrame already clears the record, runs one frame and returns the labels by value, so its result can go straight into EXPECT_EQ and both containers become unnecessary. I considered keeping the table and adding a message per entry, but that keeps the counting. The expected lists need a type when they are written inline, and std::vector<std::string> repeated four times is noisy, so I give it the short alias Labels next to oneFrame and use it as the return type too. Each braced list needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

Suppose the walk put b at the end once it is switched on, giving a, c, b. At present the failure is reported at the final comparison of seen with expected, with all four orders printed on each side. With the new checks it is reported at the line right after b->setEnabled(true), showing a, c, b against a, b, c. When the walk is right, that frame gives a, b, c and passes either way.

The number and order of frames must not change, since each step builds on the one before. Each EXPECT_EQ evaluates oneFrame(h) once, so there are still four frames with the same three actions between them. EXPECT_EQ does not stop the test, so the later steps are still checked after an earlier mismatch. All four orders stay pinned with the same labels.

@@ -32,8 +32,11 @@
   void onFixedStep() override { ++steps; }
 };
 
+// Ticker labels, in the order their onFrame ran.
+using Labels = std::vector<std::string>;
+
 // One frame's onFrame calls, by label.
-std::vector<std::string> oneFrame(Harness& h) {
+Labels oneFrame(Harness& h) {
   Ticker::order().clear();
   h.frames(1);
   return Ticker::order();
@@ -66,17 +69,13 @@
   EXPECT_EQ(b->frames + b->steps, 0);
 
   // Switched on, destroyed, created during play: the walk keeps creation order.
-  const std::vector<std::vector<std::string>> expected = {
-      {"a", "c"}, {"a", "b", "c"}, {"b", "c"}, {"b", "c", "d"}};
-  std::vector<std::vector<std::string>> seen;
-  seen.push_back(oneFrame(h));
+  EXPECT_EQ(oneFrame(h), (Labels{"a", "c"}));
   b->setEnabled(true);
-  seen.push_back(oneFrame(h));
+  EXPECT_EQ(oneFrame(h), (Labels{"a", "b", "c"}));
   h.obj("a")->destroy();
-  seen.push_back(oneFrame(h));
+  EXPECT_EQ(oneFrame(h), (Labels{"b", "c"}));
   h->createObject("d")->add<Ticker>()->label = "d";
-  seen.push_back(oneFrame(h));
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(oneFrame(h), (Labels{"b", "c", "d"}));
 }
 
 }  // namespace
